The tests that set groups of threads on shared tiles start the threads one after another and let each begin work at once. When the work is short, an early thread can be done before a late one starts, so a run can pass without the contention it is meant to create. These groups should begin their work together.

Also missing is a case where many threads want the same absent tile at the same moment. It should show that they share one read of the tiled file, and get correct bytes at one address from the tiled file and from the swap file.

The tests here that start groups of threads share one pattern. A loop creates threads in a vector, and each thread runs its body as soon as the system schedules it. The main thread is still creating the later threads while the first ones are already writing. Nothing in those lines makes the bodies overlap, so the overlap depends on the scheduler and on how long each body takes.

This matters most for the new tiles written row by row. There `kWriters` threads each write their own rows, and a separate `pinner` thread loops on `while (!done.load())`. One writer has at most 16 rows to write, which may well take less time than starting a thread. The `done` flag is presumably set once the writers are joined, so a `pinner` that is scheduled late can find it already true and leave without pinning a tile.

Take one round as an example. Writer 0 owns rows 0, 4, 8 and so on up to 60. Under the present lines it may finish row 60 before writer 1 has started on row 1. Row 4 is then out of line when it is taken, the rows after it are found filled already, and the interesting mixture of rows in line and out of line never arises in that round. The test still passes, because the bytes are right, but it has exercised much less than its purpose.

The other three groups do more work, so their threads probably overlap for most of the run. The start is still staggered, though: the thread with `id` 0 is always created before the one with the highest `id`. A common start costs nothing there, and it makes the beginning of each run as contended as the rest.

What I want is a place where a known number of threads wait until all of them have arrived. The standard library has such a type only from C++20, and I do not want a test file to decide the language version of the build. The file already uses `std::mutex` and `std::condition_variable` in the gated file class, so a small class built on these two fits and needs no new header.

I considered a helper that takes a thread count and a body and does the creating and joining as well. It would remove some repetition, but it would force the bodies to be rewritten around it, and the `pinner` does not fit a scheme of numbered workers because it runs until the others are done. A plain meeting point leaves the existing loops, joins and checks as they are, and each test adds only its declaration and a call at the top of each body.

The class, `CMeetingPoint`, should be reusable, because the new test needs to meet many times. A simple counter that waits for `m_nArrived == m_nThreads` goes wrong on reuse: a fast thread could come back and change the counter before a slow one has woken and looked at it. So I also number the meetings. Each thread remembers `m_nMeeting` when it arrives and waits until that number changes. With eight threads, the first seven remember 0 and wait, and the eighth sets `m_nArrived` back to 0, raises `m_nMeeting` to 1 and wakes the rest. A thread that arrives early for the next meeting remembers 1 and cannot be confused with the previous group.

The count must match the number of threads that really call `Meet`, or the test hangs. For the row writers it is `kWriters + 1`, because the `pinner` takes part too. That is the important detail in that test: no writer may begin before the `pinner` is running, and the `pinner` itself waits as its first step. The object is declared before the threads, so it outlives them.

The second gap is the absent tile. The existing test with the gated file holds one read open, sends a second reader and opens the gate after a pause of 50 milliseconds. It proves that the late reader waits, with `m_nReads` equal to 1, but only two threads want the tile, and they arrive in a set order. The case where a whole group reaches for the tile at once, and all of them may find it absent, is not covered by that test.

The new test covers it with eight threads and an image of 64 small tiles bound to a `CMemoryTiledFile`. For each tile the threads meet, pin the tile, note the address they got, and meet again while all of them still hold their pins. After the second meeting each thread compares its own address with the one noted by thread 0, and checks the first and last byte. The shared slots in `seen` are safe to read, because thread 0 writes its slot again only after the next meeting, which every thread must first reach.

The fixture's default budget is plenty of memory, so nothing is evicted during the first phase. With 64 tiles and eight threads there are 512 pins, and the right result is `m_nReads` equal to 64, one read per tile. If the threads that came second started a read of their own, the count would be higher. `m_nTiles` must also be 64, since a tile brought in twice would probably be accounted twice in the totals.

The swap file is the other source of an absent tile. Between the two phases the main thread writes new bytes into each tile, marks it written, releases the pin and evicts it. A new group of eight threads then reads everything again. Tile 5 holds 16 in the first phase and 117 in the second, so a copy taken from the tiled file by mistake would show in the bytes. The file's read count must still be 64 afterwards.

There is no public counter for reads of the swap file, so I cannot assert directly that each swapped tile is read once. The common address, the bytes and the total of 64 tiles are what can be checked there. I keep the claim about a single read to the tiled file, where `m_nReads` gives the evidence.

Mismatches inside the threads go into an atomic counter that the main thread checks after joining, which is how the stress test already reports them. The assertions about totals and read counts also run only after the join, when no other thread uses tiles, as the tile memory asks for those members. The existing checks keep their expected values, since a common start changes only when the threads run and not what they must produce.

@@ -47,6 +47,36 @@
   std::condition_variable m_changed;
   bool m_bEntered = false;
   bool m_bOpen = false;
+};
+
+// A point where a fixed number of threads wait for each other: nobody goes on
+// before all have arrived, so that even work shorter than the start of a
+// thread overlaps. The same threads may meet there again and again.
+class CMeetingPoint
+{
+public:
+  explicit CMeetingPoint(int threads) : m_nThreads(threads) {}
+  void Meet()
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int meeting = m_nMeeting;
+    if (++m_nArrived == m_nThreads)
+    {
+      m_nArrived = 0;
+      ++m_nMeeting;
+      m_changed.notify_all();
+      return;
+    }
+    // The number, not the count: the next meeting may have begun already.
+    m_changed.wait(lock, [&] { return m_nMeeting != meeting; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  const int m_nThreads;
+  int m_nArrived = 0;
+  int m_nMeeting = 0;
 };
 
 } // namespace
@@ -136,6 +166,73 @@
   EXPECT_EQ(g_tileMemory.m_nTiles, 1);
 }
 
+// Many threads reach for the same absent tile at the same moment, tile after
+// tile: one of them brings it in, the others wait for it, and all get the
+// same bytes at the same address, from the tiled file and from the swap file.
+TEST_F(TileMemoryThreadsTest, ThreadsWantingOneAbsentTileTogetherShareIt)
+{
+  constexpr int kThreads = 8;
+  auto value = [](int i, int phase) { return static_cast<BYTE>(i * 3 + phase * 101 + 1); };
+  CTiledImage img;
+  img.AllocateTiles(64 * 4, 64, 8, 4, 64, 4); // 64 tiles of 256 bytes
+  const int count = img.GetTileCount();
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < count; ++i)
+  {
+    IMAGETILE* t = img.GetTile(i);
+    t->nFileOffset = static_cast<std::int64_t>(bytes.size());
+    t->nFileLen = t->nBytes;
+    t->nFlags = TILE_IN_FILE;
+    bytes.insert(bytes.end(), static_cast<std::size_t>(t->nBytes), value(i, 0));
+  }
+  auto file = std::make_unique<CMemoryTiledFile>(bytes);
+  const CMemoryTiledFile* reads = file.get();
+  img.m_pImageFile = std::move(file);
+
+  std::atomic<int> failures{0};
+  auto pinAllTogether = [&](int phase) {
+    CMeetingPoint meeting(kThreads);
+    std::vector<const BYTE*> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id)
+      threads.emplace_back([&, id] {
+        for (int i = 0; i < count; ++i)
+        {
+          IMAGETILE* t = img.GetTile(i);
+          meeting.Meet();
+          CTilePin pin(t);
+          seen[id] = pin.Data();
+          meeting.Meet(); // now all of them hold the tile
+          failures += seen[id] != seen[0];
+          failures += pin.Data()[0] != value(i, phase) || pin.Data()[t->nBytes - 1] != value(i, phase);
+        }
+      });
+    for (std::thread& t : threads)
+      t.join();
+  };
+
+  pinAllTogether(0);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(reads->m_nReads, count) << "each tile is read once";
+  EXPECT_EQ(g_tileMemory.m_nTiles, count);
+
+  // Changed and evicted, the tiles come back from the swap file.
+  for (int i = 0; i < count; ++i)
+  {
+    IMAGETILE* t = img.GetTile(i);
+    CTilePin pin(t);
+    std::memset(pin.Data(), value(i, 1), static_cast<std::size_t>(t->nBytes));
+    img.MarkTileWritten(t);
+    pin.Release();
+    g_tileMemory.EvictTile(t);
+    ASSERT_FALSE(t->nFlags & TILE_IN_MEMORY) << i;
+  }
+  pinAllTogether(1);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(reads->m_nReads, count) << "changed tiles never come from the tiled file";
+  EXPECT_EQ(g_tileMemory.m_nTiles, count);
+}
+
 namespace {
 
 // Pixel byte c of pixel x in row y of image k, written in pass p.
@@ -206,7 +303,9 @@
       }
 
   std::atomic<int> failures{0};
+  CMeetingPoint start(kThreads);
   auto worker = [&](int id) {
+    start.Meet();
     std::vector<BYTE> want, got, column(columns.height);
     std::mt19937 random(id);
     for (int p = 1; p <= kPasses; ++p)
@@ -338,9 +437,11 @@
   StartWithTileBudget(2 * img.GetTile(0)->nBytes);
 
   std::atomic<int> failures{0};
+  CMeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id)
     threads.emplace_back([&, id] {
+      start.Meet();
       std::vector<BYTE> row(img.m_nWidth);
       for (int round = 0; round < 4; ++round)
         for (int y = (id * 7) % img.m_nHeight, n = 0; n < img.m_nHeight; ++n, y = (y + 1) % img.m_nHeight)
@@ -375,7 +476,9 @@
     CTiledImage img;
     img.AllocateTiles(2 * 300, 64, 24, 1, 300, 64); // two tiles of 64 rows
     std::atomic<bool> done{false};
+    CMeetingPoint start(kWriters + 1); // the writers and the pinner
     std::thread pinner([&] {
+      start.Meet();
       std::mt19937 random(round);
       while (!done.load())
         for (int i = 0; i < img.GetTileCount(); ++i)
@@ -385,6 +488,7 @@
     std::vector<std::thread> writers;
     for (int id = 0; id < kWriters; ++id)
       writers.emplace_back([&, id] {
+        start.Meet();
         std::vector<BYTE> row(3 * 600);
         // The last writer leaves its last rows out: they must read blank.
         const int end = id == kWriters - 1 ? 48 : 64;
@@ -424,9 +528,11 @@
   img.Create(1024 * 10, 2048, 8, 255); // 80 tiles of 256 KB
   const int count = img.GetTileCount();
   std::vector<int> last(count, -1); // tile i belongs to thread i % kThreads
+  CMeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id)
     threads.emplace_back([&, id] {
+      start.Meet();
       std::mt19937 random(id);
       for (int change = 0; change < kChanges; ++change)
       {
